Finding top-level windows is written out by hand in several places of the test driver. WaitForWindow, VisibleWindows, WineTrayIcons and EndProbes each carry their own FindWindowExA loop, and the lookup of a window's process id is repeated beside them and in the tooltip search. WaitForWindow and WaitForVisibleWindow also poll in nearly the same way. Please bring this down to one version of each, with the same results for callers. EndProbes should also stop depending on a probe window it has just told to close, so that a probe that closes quickly cannot leave the others running.

The driver searches for top-level windows by class in four functions, and each one spells out the same idiom: call FindWindowExA with a null predecessor, then call it again with the last hit until it returns null. WaitForWindow and VisibleWindows pass the caller's class and title, WineTrayIcons passes the class of Wine's tray with a null title, and EndProbes passes QuarvelProbe with a null title. Only the arguments and the work done on each hit differ.

A second small piece is repeated around those loops. To learn which process owns a window, the code declares a DWORD set to zero, passes its address to GetWindowThreadProcessId and then reads it. This happens in FindTooltips, WaitForWindow, VisibleWindows and EndProbes. ToolText does a variant of it, building a TooltipSearch with a zero pid and filling that field in on the next line. The out parameter forces every one of these places to use a mutable variable for what is really a single value.

The third repetition is the wait itself. WaitForWindow and WaitForVisibleWindow both keep a result handle, run a lambda through WaitUntil and return the handle. The visible version already works on a vector and takes its front element, while the hidden version has a nested loop with an early return. They answer the same question about two different sets of windows, but a reader has to compare the two bodies to find that out.

The EndProbes loop has a weakness beyond the repetition. It posts WM_CLOSE to a window and then uses that same handle as the predecessor for the next FindWindowExA call. The message is posted, so the probe handles it in its own time, and it may well destroy its window before the search goes on. FindWindowExA fails when the predecessor no longer exists and returns null, which the loop takes as the end of the windows.

Take two probes with windows A and B, where A comes first. Under the present loop, A's process is opened and A is told to close. If A disappears before the next FindWindowExA call, that call returns null and the loop ends. B never receives WM_CLOSE and its process never gets into processes, so the function neither waits for it nor terminates it. With the windows listed first, the list holds A and B before anything is posted, and both are handled however fast A closes.

So I want one function that gathers the windows into a vector before anyone acts on them. TopLevelWindows takes a class and an optional title and returns the hits in the order FindWindowExA gives them. EndProbes and WineTrayIcons can iterate over that directly, because neither filters by process. Making the title default to null keeps those two calls short, and it follows the convention VisibleWindows already has in its declaration.

WaitForWindow and VisibleWindows need the windows of one process, so a thin filter, ProcessWindows, sits on top and compares ProcessOf with the wanted pid. ProcessOf is the lookup turned into a function that returns the id. It keeps the zero start value, so a window that is gone still gives 0, as it does today. ToolText can then build its TooltipSearch complete in one line, and FindTooltips can compare in place.

For the two waits I add AwaitFirst, which polls a function returning windows and hands back the first one found, or null when the time runs out. WaitForWindow gives it ProcessWindows, and WaitForVisibleWindow gives it VisibleWindows. The alternative is a single wait with a flag for visibility, but a bare true or false in a call says little, and VisibleWindows has to exist for its own callers anyway. Passing the search as a function also matches how WaitUntil takes its condition.

I also consider a callback version of the search, which would let WaitForWindow stop at its first match as it does now. I prefer the vector. A callback would still run between two FindWindowExA calls, so EndProbes would keep the very dependency I want to remove. The price is that WaitForWindow looks at every window of the class and title in each round instead of stopping early. There are probably only a few such windows, and the rounds are a poll apart, so this does not matter.

The results for callers stay as they are. Suppose process 100 and process 200 each have a window with the wanted class and title, the one of 100 first, and the caller asks for 200. Today WaitForWindow sees owner 100, moves on and returns the second window. Afterwards TopLevelWindows gives both, ProcessWindows keeps only the second, and AwaitFirst returns it. If process 200 has two matches, the first is still the one returned, because the order is preserved. When nothing matches, the wait still ends with nullptr.

A snapshot has its own edge cases. A window can vanish between being listed and being examined; ProcessOf then gives 0, which does not match the id of a running process, so it is filtered out. In EndProbes, OpenProcess with id 0 gives no handle, and the post to the dead window simply fails. A probe whose window appears after the list is taken is not closed, but the present loop gives no firm promise about such a window either.

The helpers stay in unnamed namespaces, so nothing that other files include has to change. The e2e tests already exercise these paths, since SlotsE2E calls EndProbes and TrayE2E waits for new tray icons. The case most worth pinning down is two probes running at once: after EndProbes returns, both processes should have ended. The fast-closing order depends on timing, so such a test could pass under the present loop too, but it would still state the guarantee the function is meant to give.

@@ -72,6 +72,13 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+DWORD ProcessOf(HWND window) {
+    // Stays 0 for a window that is gone.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
 struct TooltipSearch {
     HWND owner;
     DWORD pid;
@@ -80,11 +87,10 @@
 
 BOOL CALLBACK FindTooltips(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<TooltipSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
     // Several tooltips can have the same owner, so the matches are collected and the enumeration
     // goes on. ToolText then finds out which of them knows the tool.
-    if (pid == search->pid && ClassName(window) == TOOLTIPS_CLASSA && GetWindow(window, GW_OWNER) == search->owner)
+    if (ProcessOf(window) == search->pid && ClassName(window) == TOOLTIPS_CLASSA &&
+        GetWindow(window, GW_OWNER) == search->owner)
         search->found.push_back(window);
     return TRUE;
 }
@@ -221,50 +227,55 @@
     WaitForSingleObject(info_.hProcess, 10000);
 }
 
-// Finds hidden windows too, which is how the desk is found while it sits in the tray.
-// WaitForVisibleWindow is the one to use when the window must be on the screen.
-HWND WaitForWindow(DWORD pid, const char* cls, const char* title, Millis timeout) {
+namespace {
+
+// The top-level windows of this class, and with this title unless it is null, hidden ones too.
+std::vector<HWND> TopLevelWindows(const char* cls, const char* title = nullptr) {
+    std::vector<HWND> found;
+    // Passing the last hit back continues the search behind it.
+    for (HWND w = FindWindowExA(nullptr, nullptr, cls, title); w; w = FindWindowExA(nullptr, w, cls, title))
+        found.push_back(w);
+    return found;
+}
+
+// Those of them that belong to process `pid`.
+std::vector<HWND> ProcessWindows(DWORD pid, const char* cls, const char* title) {
+    std::vector<HWND> found;
+    for (HWND w : TopLevelWindows(cls, title))
+        if (ProcessOf(w) == pid) found.push_back(w);
+    return found;
+}
+
+// Polls `search` until it finds a window and returns the first one; null after `timeout`.
+HWND AwaitFirst(const std::function<std::vector<HWND>()>& search, Millis timeout) {
     HWND result = nullptr;
     WaitUntil(
         [&] {
-            // Passing the last hit back continues the search behind it, so a window of the same
-            // class and title in another process is passed over.
-            for (HWND w = FindWindowExA(nullptr, nullptr, cls, title); w;
-                 w = FindWindowExA(nullptr, w, cls, title)) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(w, &owner);
-                if (owner == pid) {
-                    result = w;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout);
-    return result;
-}
-
-std::vector<HWND> VisibleWindows(DWORD pid, const char* cls, const char* title) {
-    std::vector<HWND> found;
-    for (HWND w = FindWindowExA(nullptr, nullptr, cls, title); w; w = FindWindowExA(nullptr, w, cls, title)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner == pid && IsWindowVisible(w)) found.push_back(w);
-    }
-    return found;
-}
-
-HWND WaitForVisibleWindow(DWORD pid, const char* cls, const char* title, Millis timeout) {
-    HWND result = nullptr;
-    WaitUntil(
-        [&] {
-            std::vector<HWND> found = VisibleWindows(pid, cls, title);
-            // Set anew in each round, so a window that was hidden again is not returned.
+            std::vector<HWND> found = search();
             result = found.empty() ? nullptr : found.front();
             return result != nullptr;
         },
         timeout);
     return result;
+}
+
+}  // namespace
+
+// Finds hidden windows too, which is how the desk is found while it sits in the tray.
+// WaitForVisibleWindow is the one to use when the window must be on the screen.
+HWND WaitForWindow(DWORD pid, const char* cls, const char* title, Millis timeout) {
+    return AwaitFirst([&] { return ProcessWindows(pid, cls, title); }, timeout);
+}
+
+std::vector<HWND> VisibleWindows(DWORD pid, const char* cls, const char* title) {
+    std::vector<HWND> found;
+    for (HWND w : ProcessWindows(pid, cls, title))
+        if (IsWindowVisible(w)) found.push_back(w);
+    return found;
+}
+
+HWND WaitForVisibleWindow(DWORD pid, const char* cls, const char* title, Millis timeout) {
+    return AwaitFirst([&] { return VisibleWindows(pid, cls, title); }, timeout);
 }
 
 HWND Child(HWND parent, int id) { return GetDlgItem(parent, id); }
@@ -410,8 +421,7 @@
     std::vector<HWND> icons;
     // The icons are looked for inside Wine's own tray windows. Where there is no such window the
     // list is empty.
-    for (HWND tray = FindWindowExA(nullptr, nullptr, "__winex11_standalone_tray", nullptr); tray;
-         tray = FindWindowExA(nullptr, tray, "__winex11_standalone_tray", nullptr))
+    for (HWND tray : TopLevelWindows("__winex11_standalone_tray"))
         EnumChildWindows(tray, CollectTrayIcons, reinterpret_cast<LPARAM>(&icons));
     return icons;
 }
@@ -463,8 +473,7 @@
 std::optional<std::string> ToolText(HWND form, HWND window, UINT_PTR id, UINT flags) {
     // A pop-up is owned by a top-level window, so the tooltip of a child
     // window's tools is owned by the child's top-level window.
-    TooltipSearch search{GetAncestor(form, GA_ROOT), 0, {}};
-    GetWindowThreadProcessId(form, &search.pid);
+    TooltipSearch search{GetAncestor(form, GA_ROOT), ProcessOf(form), {}};
     EnumWindows(FindTooltips, reinterpret_cast<LPARAM>(&search));
     if (search.found.empty()) return std::nullopt;
 
@@ -740,13 +749,12 @@
 
 void EndProbes() {
     std::vector<HANDLE> processes;
-    for (HWND w = FindWindowExA(nullptr, nullptr, "QuarvelProbe", nullptr); w;
-         w = FindWindowExA(nullptr, w, "QuarvelProbe", nullptr)) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
+    // All windows are listed before the first is told to close, as a search cannot go on behind a
+    // window that has gone.
+    for (HWND w : TopLevelWindows("QuarvelProbe")) {
         // The handle is opened before the window is told to close, so the process can still be
         // waited for after its window has gone.
-        if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) processes.push_back(p);
+        if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessOf(w))) processes.push_back(p);
         PostMessageA(w, WM_CLOSE, 0, 0);
     }
     for (HANDLE p : processes) {
